The form tests record what each test form does, but that record is a member of the form and disappears with it. As a result, no test checks the order in which a form is taken apart, or what happens to a form whose creation fails halfway. Please make the record readable after a form is gone. Pin down when the destruction handler runs relative to the destructors and the owned components, under both settings of OldCreateOrder, after a failed Create, and after a failing creation handler. Existing checks must stay at least as strict.

Today `trace` is an ordinary data member of `TBaseTestForm`, declared next to `btnOk` and `edFirst`. Every step a test form records goes into a vector that lives exactly as long as the form. That is enough for construction and clicks, because the test still holds the form when it reads the vector. It is no use for destruction, because once `Free` returns, reading `form->trace` would touch a deleted object.

The test about freeing a form shows the consequence. It assigns its own lambda to `OnDestroy`, sets the flag `destroyed`, and checks the flag afterwards. The flag proves that some handler ran, but not when. The assignment also replaces whatever handler the layout bound, so the bound one does not run there. The test's name also promises that the components are freed, yet its last check counts only what the application owns, which drops by one whether or not the form's own components were released.

The order matters because the runtime makes a promise about it. `Free` calls `BeforeDestruction` while the object is still whole, and only then deletes it together with everything it owns. A destruction handler may therefore use the form's fields. If a later change moved the handler into the destructor of `TForm`, handlers would run on a form whose subclass parts are already gone, and the boolean flag would still become true.

There is a second contract without a check: `OnDestroy` runs only if `OnCreate` ran. It matters most for a form whose `Create` throws, because `CreateForm` then frees the form and passes the error on. The caller never receives a pointer, so even a test that wanted to read the form's record early has nothing to read it from.

That case decides where the record should live. I considered a `std::shared_ptr` to the vector, which a test could copy before calling `Free`. It works for a form the test holds, but not for one that `CreateForm` throws away, unless the test repeats the construction sequence by hand and so bypasses the function under test. Passing a vector to the constructor is not possible either, because `CreateForm` builds the form with the owner alone. An `inline static` member of `TBaseTestForm` covers all these cases and leaves the existing `trace.push_back` calls as they are.

A static record brings the usual danger of shared state, so its boundaries have to be explicit. The fixture already sets the presenter in `SetUp`, and emptying the trace belongs in the same place. Within a test I add `TakeTrace`, which swaps the vector out and returns it, leaving the shared one empty. Each check then compares exactly the steps since the previous call, and no test needs to remember to clear anything after reading.

The construction order test keeps two forms alive at once, which is where a shared vector could go wrong. The form built with `true` records "FormCreate", "base construction", "derived construction", and the first `TakeTrace` returns those three. The form built with `false` then records "base construction", "derived construction", "FormCreate". Without the call in between, the second comparison would see six entries. With it, both expected vectors stay exactly as they are now.

The click check becomes stricter along the way. At present it looks at the last entry and the one before it, so a click that ran the handlers twice would leave the same two entries at the end and pass. I discard the construction steps just before the click and compare the whole result with "derived btnOkClick", "base btnOkClick". That still demands both entries in the same order, and it also fails on a repeated or extra step.

To see the destructors at all, both test classes need one that records its name. C++ fixes their relative order, derived before base, so the interesting part is where "FormDestroy" falls. When a `TDerivedTestForm` is freed I expect "FormDestroy", "derived destruction", "base destruction". I check this for both values of `old_create_order`, because that setting moves the creation handler and nothing in the form's contract says that it moves the destruction handler too.

In the freeing test I keep the flag and the owner count, but let the new lambda hold a copy of the handler already bound to `OnDestroy` and call it. That handler is probably the base form's own `FormDestroy`, and the expected trace confirms it. Inside the lambda, `FindComponent("btnOk")` must still return the object in `form->btnOk`, which shows that the handler sees a complete form. A small component owned by the form records its own destruction, so the full result after `Free` is "FormDestroy", "base destruction", "component destruction".

For the half-built form, a local class calls the derived `Create` and then throws "cannot open". With `true`, the creation handler has already run inside the layout loading, so the trace is "FormCreate", both construction steps, "FormDestroy" and both destructors, six entries in all. With `false`, the error arrives before `AfterConstruction`, so neither handler runs and only the two construction steps and the two destructors remain. Checking both inputs side by side shows that the condition is whether the creation handler ran, not merely whether the form was freed.

The same test checks that the application owns as many components afterwards as before, and that the presenter was shown no error. The second point separates two routes: an error in `Create` belongs to the caller of `CreateForm`, while an error in a creation or destruction handler goes to the application's error display. Without that check, an error that was both displayed and rethrown would go unnoticed.

One edge lies between these cases: a creation handler that starts but throws. The error is displayed, creation continues, and the handler counts as having run. I publish a throwing "FormCreate" in a local subclass and build it with OldCreateOrder, so that the error occurs in the middle of `Create`. The trace must still hold both construction steps, followed by "FormDestroy" and the two destructors, and the presenter must hold the single error "cannot bind". There is no "FormCreate" entry, because the replacement throws instead of recording.

Nothing outside the tests has to change, since each expectation follows from how the runtime describes creation and freeing. The remaining thing to watch is other reads of `trace` through a form pointer. They would still compile against a static member, but would see every form's steps, so I look for any that remain beyond the two tests I convert to `TakeTrace`.

@@ -39,6 +39,9 @@
     });
   }
 
+  // Runs after the destruction handler and before TForm's own destructor.
+  ~TBaseTestForm() override { trace.push_back("base destruction"); }
+
   // CreateForm calls this after the constructor; the subclass's Create calls it first and then
   // adds its own step.
   void Create() {
@@ -69,7 +72,9 @@
 
   TButton* btnOk = nullptr;
   TEdit* edFirst = nullptr;
-  std::vector<std::string> trace;
+  // Shared by all test forms and outliving each of them, so a test can read what a form did while
+  // it was freed, even when CreateForm freed it and threw. The fixture empties it for each test.
+  inline static std::vector<std::string> trace;
 };
 
 class TDerivedTestForm : public TBaseTestForm {
@@ -85,6 +90,8 @@
     });
   }
 
+  ~TDerivedTestForm() override { trace.push_back("derived destruction"); }
+
   void Create(bool old_create_order) {
     // Set before the base Create, so the virtual ClassLayout already puts OldCreateOrder into the
     // layout.
@@ -112,8 +119,18 @@
 
 class FormTest : public ::testing::Test {
  protected:
-  void SetUp() override { Application().SetPresenter(&presenter); }
+  void SetUp() override {
+    Application().SetPresenter(&presenter);
+    TBaseTestForm::trace.clear();
+  }
   void TearDown() override { Application().SetPresenter(nullptr); }
+  // Returns the steps recorded since the last call, or since the start of the test, and leaves the
+  // shared trace empty.
+  static std::vector<std::string> TakeTrace() {
+    std::vector<std::string> steps;
+    steps.swap(TBaseTestForm::trace);
+    return steps;
+  }
   ScriptedPresenter presenter;
 };
 
@@ -121,9 +138,9 @@
   auto* old_order = CreateForm<TDerivedTestForm>(&Application(), true);
   // With true, OnCreate runs inside LoadLayout, before both construction steps; with false, it
   // runs after both.
-  EXPECT_EQ(old_order->trace, (std::vector<std::string>{"FormCreate", "base construction", "derived construction"}));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"FormCreate", "base construction", "derived construction"}));
   auto* new_order = CreateForm<TDerivedTestForm>(&Application(), false);
-  EXPECT_EQ(new_order->trace, (std::vector<std::string>{"base construction", "derived construction", "FormCreate"}));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"base construction", "derived construction", "FormCreate"}));
   old_order->Free();
   new_order->Free();
 }
@@ -137,20 +154,84 @@
   EXPECT_EQ(form->Width(), 408);
   // The subclass's handler replaced the base one and calls it.
   form->Show();
+  TakeTrace();  // drops the construction steps
   input::Click(*form->btnOk);
   form->Hide();
-  EXPECT_EQ(form->trace.back(), "base btnOkClick");
-  EXPECT_EQ(form->trace[form->trace.size() - 2], "derived btnOkClick");
-  form->Free();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"derived btnOkClick", "base btnOkClick"}));
+  form->Free();
+}
+
+TEST_F(FormTest, TheDestructionHandlerRunsBeforeTheDestructorsInBothCreateOrders) {
+  for (bool old_create_order : {true, false}) {
+    SCOPED_TRACE(old_create_order ? "with OldCreateOrder" : "without OldCreateOrder");
+    auto* form = CreateForm<TDerivedTestForm>(&Application(), old_create_order);
+    TakeTrace();  // drops the construction steps
+    form->Free();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"FormDestroy", "derived destruction", "base destruction"}));
+  }
+}
+
+TEST_F(FormTest, AHalfBuiltFormRunsTheDestructionHandlerOnlyIfTheCreationHandlerRan) {
+  class TFailingForm : public TDerivedTestForm {
+   public:
+    using TDerivedTestForm::TDerivedTestForm;
+    void Create(bool old_create_order) {
+      TDerivedTestForm::Create(old_create_order);
+      throw Exception("cannot open");
+    }
+  };
+  int before = Application().ComponentCount();
+  // With OldCreateOrder the creation handler ran before the error, so its counterpart runs too.
+  EXPECT_THROW(CreateForm<TFailingForm>(&Application(), true), Exception);
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"FormCreate", "base construction", "derived construction", "FormDestroy",
+                                      "derived destruction", "base destruction"}));
+  // Without it the error comes before AfterConstruction, so neither handler runs.
+  EXPECT_THROW(CreateForm<TFailingForm>(&Application(), false), Exception);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"base construction", "derived construction", "derived destruction",
+                                                   "base destruction"}));
+  // The error goes to the caller of CreateForm, not to the error display.
+  EXPECT_TRUE(presenter.Errors().empty());
+  EXPECT_EQ(Application().ComponentCount(), before);
+}
+
+TEST_F(FormTest, AFailingCreationHandlerStillCountsAsRun) {
+  class TUnboundForm : public TDerivedTestForm {
+   public:
+    explicit TUnboundForm(TComponent* owner) : TDerivedTestForm(owner) {
+      PublishMethod("FormCreate", [](TObject*) { throw Exception("cannot bind"); });
+    }
+  };
+  // The handler fails in the middle of Create; the error is shown and the construction goes on.
+  auto* form = CreateForm<TUnboundForm>(&Application(), true);
+  form->Free();
+  EXPECT_EQ(presenter.Errors(), (std::vector<std::string>{"cannot bind"}));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"base construction", "derived construction", "FormDestroy",
+                                                   "derived destruction", "base destruction"}));
 }
 
 TEST_F(FormTest, FreeingTheFormFreesItsComponentsAndRunsTheDestructionHandler) {
-  auto* form = CreateForm<TBaseTestForm>(&Application());
+  class TTracedComponent : public TComponent {
+   public:
+    RT_COMPONENT_CLASS(TTracedComponent)
+    using TComponent::TComponent;
+    ~TTracedComponent() override { TBaseTestForm::trace.push_back("component destruction"); }
+  };
+  auto* form = CreateForm<TBaseTestForm>(&Application());
+  new TTracedComponent(form);  // the form owns and frees it
   int owned_before = Application().ComponentCount();
   bool destroyed = false;
-  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  // Wraps the handler that the layout bound, so that one runs as well.
+  form->OnDestroy = [&, bound = form->OnDestroy](TObject* sender) {
+    destroyed = true;
+    // The form is still whole: its components can be found and used.
+    EXPECT_EQ(form->FindComponent("btnOk"), form->btnOk);
+    bound(sender);
+  };
+  TakeTrace();  // drops the construction steps
   form->Free();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"FormDestroy", "base destruction", "component destruction"}));
   // The application owned the form, so freeing it leaves the application one component fewer.
   EXPECT_EQ(Application().ComponentCount(), owned_before - 1);
 }
